A "med" level file can load cleanly and still be wrong. A need that names a hidden or window the level does not have passes without a word. Needs that wait for each other in a circle also load silently, and the player gets stuck. Please have the load report such content as Warnings in the log: needs that lead nowhere, an unknown need kind beside a name the level does have, names given twice, and hiddens, windows and parts that can never be reached, with what blocks them. The level should still start and play as it does today.

The loader turns names into indices and says nothing when a name does not fit. For hiddens, `needs[k]` becomes -1 when it is empty and otherwise whatever `FindHidden` returns. Windows do the same with their own `need`, and parts do it through `FindWindow` or `FindHidden`, depending on the kind. The comment beside the hidden loop says that `NeedMet` takes -1 as met from the start.

So a misspelled need probably ends up as no need at all. I say probably because this rests on `FindHidden` and `FindWindow` answering an unknown name with a negative index. The parts code compares both links against -1 to decide whether a part waits for anything, so that convention is very likely, but it still has to be checked. A hidden meant to come late is then open from the first second, and the log has no trace of it.

The opposite mistake is worse for the player. Every name can be right while the links still form a circle. A hidden wants an item, a part of that item lies in a window, and the window waits for the same hidden. Each link resolves, the level starts, and the player can never get past that point. Nothing in the load looks at the links together.

The catch block in `Load` covers a different case. It handles a `Lua::Error`, which means a value of the wrong shape, and it drops the level and leads back to the main menu. I do not want to send contradictory content down that path. A level with one bad need may be quite playable, and dropping it would change what players get today. `Limited` already shows the softer answer: it logs a Warning for a count above its limit and carries on. I follow that, so the new findings are Warnings and no link, count or flag gets a different value.

The dangling names are best reported where they are resolved, because the owner and the wanted name are both at hand there. A small pass-through, `Linked`, takes the index from the look-up, warns when it is negative and returns it unchanged. Take `hidden_1` with name "gate" and need "lmap", where the other hidden is called "lamp". Under the present lines `hiddens[0].need` becomes the look-up's result, presumably -1, and that is all. Under the new lines the value is the same, and the log also says that hidden [gate] needs hidden [lmap], which the level does not have, and that the need is ignored.

The kind of a part's need calls for more care. The existing comment states that any kind other than "win" or "hidden" leaves the part free, so level files may legitimately use some filler word there. Warning about each unknown kind could fill the log for correct levels. I therefore warn only when the name beside the unknown kind is not empty and does belong to a hidden or a window of the level. A pair such as "hiden" and "gate" is caught when the level has a hidden [gate], while a filler with an empty name stays quiet.

Repeated names matter because all links go by name. If `hidden_1` and `hidden_3` are both called "gate", a need for "gate" can mean only one of them. The comparison has to run after the loop that fills the records, since records further on may still hold the previous level's names while the loop is under way. An empty name is skipped, because nothing can refer to it. One template covers hiddens, windows and items, as each of those records has a `name`.

For the circles I considered searching for cycles in the graph of needs. That gets awkward here, because an item needs every one of its parts, while a hidden that names an item is satisfied by any item of that name. Following the needs forward is simpler and closer to play. It starts with nothing reached, marks whatever has its needs met, and repeats until a pass adds nothing. Whatever is left unmarked can never be reached, whether the cause is a circle, an item that does not exist or an item without parts.

The pass ends because a mark is never taken back and a further pass happens only after a new mark. The order of the records does not matter either: a hidden that needs one listed after it is simply marked in a later pass. The arrays in `LevelReach` have the same fixed limits as the records, and the loops run to `hidden_count`, `window_count` and `part_count`, so stale records are not read.

Take the circle with concrete values: hidden "gate" with `use_item` "key", window "box" with need "gate", and item "key" with one part whose need is "win" and "box". Under the present lines this loads with valid indices and no message. Under the new lines the first pass marks none of the three. Three Warnings follow: gate needs item [key], which cannot be completed; window [box] needs hidden [gate], which is itself out of reach; and part 1 of item [key] needs window [box], which is itself out of reach. Read together, they spell out the circle.

If the same part had an empty kind and name, its links would both be -1. The first pass would mark item "key" after the hiddens had already been looked at, the second would mark "gate" and then "box", and the third would add nothing. No Warning would appear, which is right, because the player can take the part, complete the item, use it and open the window.

I treat an item with no parts as one that cannot be completed. I infer this from the design, where a slot fills up by parts being found, and it should be confirmed against the play code. The item itself is not reported for that; only a hidden that asks for it is, with the reason that the item has no parts. I also assume that `use_item` is compared with the item's `name`, which the naming strongly suggests.

The check needs the hiddens, the windows and the items with their links, so it belongs right after `LoadItems` in `LoadLevel`. It can be a set of free functions in the anonymous namespace, because the module's records are public members and no new method is needed. They take the module as a const reference, which makes it plain that checking cannot alter a level.

A test should load the "key", "box" and "gate" level and expect those three Warnings and `load_failed` still false. It should load the variant with a free part and expect none of them. Further cases are the misspelled need, with its Warning and an unchanged index, a repeated hidden name, and the unknown kind both with a known name and with an empty one. It is also worth loading every shipped "med" level once, since a Warning there would point either at a real content mistake or at a wrong assumption of mine about how items are matched.

@@ -2,7 +2,10 @@
 // sounds (in LevelLua) and the common tuning levels_med_levels (in the game
 // script) become the game's records and nodes; then the scene is built and
 // the start sequence begins. Need links are resolved by name once the
-// hiddens and windows they name exist.
+// hiddens and windows they name exist. The loaded content is checked as
+// well: needs that lead nowhere, names given twice, and hiddens, windows
+// and parts the player can never reach are logged as Warnings, and the
+// level starts all the same.
 #include <boost/format.hpp>
 
 #include "engine/tern_counter.h"
@@ -27,7 +30,8 @@
 // Builds the records and nodes of one level from the Lua tables. Load wraps LoadLevel and turns a
 // Lua error into the load_failed state, which Input and Render test first. LoadLevel calls its
 // helpers in an order that matters: the panel comes first because slots and hint are attached to
-// it, then hiddens and windows, then the items whose needs are looked up among them, and the scene
+// it, then hiddens and windows, then the items whose needs are looked up among them, then the check
+// of what the player can reach, which follows the links of all three, and the scene
 // near the end. The records are fixed arrays reused from level to level, so what a level relies on
 // has to be set again here.
 NodePtr Make(const std::string& name) { return NodeFactory::Instance().CreateNode(name); }
@@ -54,6 +58,143 @@
     // A negative count becomes 0 without a Warning, so the loops over it do not run. With a limit
     // of 20, a count of 25 gives 20 and -1 gives 0.
     return count < 0 ? 0 : count;
+}
+
+// Reports a mistake in the content of a level file that could be read. The level is played anyway,
+// so this is a Warning.
+void WarnContent(const std::string& what) {
+    LogFormat(LOG_WARNING, "hidden_object", __LINE__,
+              boost::format("level [%1%]: %2%") % CurrentLevelName % what);
+}
+
+// How the Warnings refer to a record, as in "hidden [gate]".
+std::string Called(const char* kind, const std::string& name) { return Fmt("%1% [%2%]", kind, name); }
+// Parts have no name of their own; `number` counts from 1, as in the level file.
+std::string CalledPart(const IspySlot& s, int number) { return Fmt("part %2% of %1%", Called("item", s.name), number); }
+
+// Passes on the index that FindHidden or FindWindow gave for a need, with a Warning when the look-up
+// found nothing. The negative index then counts as no need.
+int Linked(int index, const std::string& owner, const std::string& wanted) {
+    if (index < 0)
+        WarnContent(Fmt("%1% needs %2%, which the level does not have; the need is ignored", owner, wanted));
+    return index;
+}
+
+// Links go by name, so a name given twice leaves it open which record is meant. `kind` is the
+// record's prefix in the level file, as in "hidden_3". Call it only when all the records are filled,
+// since those not yet filled hold names of the previous level.
+template <class Record>
+void WarnRepeatedNames(const Record* records, int count, const char* kind) {
+    for (int k = 1; k < count; ++k) {
+        // Nothing can refer to an empty name, so repeating it does no harm.
+        if (records[k].name.empty()) continue;
+        for (int j = 0; j < k; ++j) {
+            if (records[j].name != records[k].name) continue;
+            WarnContent((boost::format("%1%_%2% has the same name [%3%] as %1%_%4%") % kind % (k + 1) %
+                         records[k].name % (j + 1))
+                            .str());
+            break;
+        }
+    }
+}
+
+// What the player can get to in the course of the level. The places match those of the module's
+// hiddens, windows and slots.
+struct LevelReach {
+    bool hiddens[kIspyHiddens] = {};
+    bool windows[kIspyWindows] = {};
+    bool items[kIspyItems] = {};  // can be completed
+};
+
+// The rule of NeedMet, asked of what can be reached instead of what is done.
+bool NeedReached(const bool* reached, int need) { return need < 0 || reached[need]; }
+
+bool PartReached(const LevelReach& reach, const IspyPart& p) {
+    return NeedReached(reach.hiddens, p.need_hidden) && NeedReached(reach.windows, p.need_window);
+}
+
+// True for a hidden that takes a plain click, and when some item of the wanted name can be completed.
+bool UseItemReached(const HiddenObjectGameModule& level, const LevelReach& reach, const std::string& use_item) {
+    if (use_item.empty()) return true;
+    for (int n = 0; n < kIspyItems; ++n) {
+        if (reach.items[n] && level.slots[n].name == use_item) return true;
+    }
+    return false;
+}
+
+// Follows the needs from the start of the level: whatever has its needs reached is reached too, until
+// a whole pass adds nothing. Marks are never taken back, so the loop ends, and the order of the
+// records does not matter.
+LevelReach FollowNeeds(const HiddenObjectGameModule& level) {
+    LevelReach reach;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int k = 0; k < level.hidden_count; ++k) {
+            const IspyHidden& h = level.hiddens[k];
+            if (reach.hiddens[k]) continue;
+            if (NeedReached(reach.hiddens, h.need) && UseItemReached(level, reach, h.use_item))
+                reach.hiddens[k] = grown = true;
+        }
+        for (int k = 0; k < level.window_count; ++k) {
+            if (reach.windows[k]) continue;
+            if (NeedReached(reach.hiddens, level.windows[k].need)) reach.windows[k] = grown = true;
+        }
+        for (int n = 0; n < kIspyItems; ++n) {
+            const IspySlot& s = level.slots[n];
+            if (reach.items[n]) continue;
+            // An item without parts is never completed, as there is no part to find for it.
+            bool complete = s.part_count > 0;
+            for (int m = 0; m < s.part_count; ++m) complete = complete && PartReached(reach, s.parts[m]);
+            if (complete) reach.items[n] = grown = true;
+        }
+    }
+    return reach;
+}
+
+// Why no item of this name can be used on a hidden; asked only when UseItemReached is false.
+std::string ItemObstacle(const HiddenObjectGameModule& level, const std::string& use_item) {
+    std::string why = "which the level does not have";
+    for (const IspySlot& s : level.slots) {
+        if (s.name != use_item) continue;
+        if (s.part_count > 0) return "which cannot be completed";
+        why = "which has no parts";
+    }
+    return why;
+}
+
+void WarnStuck(const std::string& owner, const std::string& wanted, const std::string& why) {
+    WarnContent((boost::format("%1% can never be reached: it needs %2%, %3%") % owner % wanted % why).str());
+}
+
+// One Warning for each need that keeps something out of reach. Needs that wait for each other in a
+// circle are all reported, so the Warnings together show the circle.
+void WarnUnreachable(const HiddenObjectGameModule& level) {
+    const LevelReach reach = FollowNeeds(level);
+    const std::string blocked = "which is itself out of reach";
+    for (int k = 0; k < level.hidden_count; ++k) {
+        const IspyHidden& h = level.hiddens[k];
+        if (reach.hiddens[k]) continue;
+        // Both may hold at once: the hidden waits for another one and for an item.
+        if (!NeedReached(reach.hiddens, h.need))
+            WarnStuck(Called("hidden", h.name), Called("hidden", level.hiddens[h.need].name), blocked);
+        if (!UseItemReached(level, reach, h.use_item))
+            WarnStuck(Called("hidden", h.name), Called("item", h.use_item), ItemObstacle(level, h.use_item));
+    }
+    for (int k = 0; k < level.window_count; ++k) {
+        const IspyWindow& w = level.windows[k];
+        if (reach.windows[k]) continue;
+        WarnStuck(Called("window", w.name), Called("hidden", level.hiddens[w.need].name), blocked);
+    }
+    for (const IspySlot& s : level.slots) {
+        for (int m = 0; m < s.part_count; ++m) {
+            const IspyPart& p = s.parts[m];
+            if (!NeedReached(reach.hiddens, p.need_hidden))
+                WarnStuck(CalledPart(s, m + 1), Called("hidden", level.hiddens[p.need_hidden].name), blocked);
+            if (!NeedReached(reach.windows, p.need_window))
+                WarnStuck(CalledPart(s, m + 1), Called("window", level.windows[p.need_window].name), blocked);
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +208,9 @@
         LoadLevel();
     } catch (const Lua::Error&) {
         // A malformed level file: the level is dropped and the player goes
-        // back to the main menu (Update starts the way out).
+        // back to the main menu (Update starts the way out). A file that can
+        // be read but contradicts itself does not come here: LoadLevel only
+        // warns about it.
         LogFormat(LOG_ERROR, "hidden_object", __LINE__,
                   boost::format("level file [%1%.lua] could not be read: %2%") % CurrentLevelName %
                       Lua::LastErrorContext());
@@ -98,6 +241,9 @@
     // FindWindow have to find.
     LoadHiddensAndWindows();
     LoadItems();
+    // Needs the links of the hiddens, windows and parts, so it cannot run earlier. It only reads the
+    // records; a level that cannot be finished still starts.
+    WarnUnreachable(*this);
     held.active = false;
     // An empty node stands in until an item is picked, so the handle does not keep a node of the
     // previous level.
@@ -175,6 +321,7 @@
         IspyHidden& h = hiddens[k];
         h.name = t["name"].ToString();
         h.done = h.hovered = false;
+        // Kept as a name, since the items are loaded later; WarnUnreachable tells when no item fits.
         h.use_item = t["use_item"].ToString();
         h.shape = Fmt("%1%_hidden_%2%", hero_name, h.name);
         h.cover = Make(Fmt("w_%1%_hidden_%2%_cover", hero_name, h.name));
@@ -184,8 +331,15 @@
         h.hint_pos = Vec(t["hint_pos"]);
         needs[k] = t["need"].ToString();
     }
-    // An empty need becomes -1, which NeedMet takes as met from the start.
-    for (int k = 0; k < hidden_count; ++k) hiddens[k].need = needs[k].empty() ? -1 : FindHidden(needs[k]);
+    WarnRepeatedNames(hiddens, hidden_count, "hidden");
+    // An empty need becomes -1, which NeedMet takes as met from the start. A name that no hidden has
+    // gets a Warning from Linked.
+    for (int k = 0; k < hidden_count; ++k) {
+        IspyHidden& h = hiddens[k];
+        h.need = needs[k].empty()
+                     ? -1
+                     : Linked(FindHidden(needs[k]), Called("hidden", h.name), Called("hidden", needs[k]));
+    }
     cursor_ps = GetParticleSystemNode("w_win_cover_ps");
     cursor_ps->Restart();
     window_count = Limited(LevelLua.GetGlobal("num_wins").ToInt(), kIspyWindows, "close-up windows");
@@ -208,8 +362,9 @@
         const std::string need = t["need"].ToString();
         // Can be resolved at once, unlike the needs of the hiddens, because a window waits only
         // for a hidden and those are complete by now.
-        w.need = need.empty() ? -1 : FindHidden(need);
-    }
+        w.need = need.empty() ? -1 : Linked(FindHidden(need), Called("window", w.name), Called("hidden", need));
+    }
+    WarnRepeatedNames(windows, window_count, "win");
 }
 
 void HiddenObjectGameModule::LoadItems() {
@@ -260,8 +415,17 @@
             // Both links are reset first because the record may still hold those of the previous
             // level.
             p.need_hidden = p.need_window = -1;
-            if (kind == "win") p.need_window = FindWindow(name);
-            if (kind == "hidden") p.need_hidden = FindHidden(name);
+            if (kind == "win") {
+                p.need_window = Linked(FindWindow(name), CalledPart(s, m), Called("window", name));
+            } else if (kind == "hidden") {
+                p.need_hidden = Linked(FindHidden(name), CalledPart(s, m), Called("hidden", name));
+            } else if (!name.empty() && (FindHidden(name) != -1 || FindWindow(name) != -1)) {
+                // Another kind is allowed and means no need. Beside the name of a hidden or window of
+                // this level, though, it is most likely a slip.
+                WarnContent((boost::format("%1% names [%2%] with the unknown kind [%3%]; the need is ignored") %
+                             CalledPart(s, m) % name % kind)
+                                .str());
+            }
             // These second parts stay in view although they wait for something. Being visible does
             // not make them ready: InputParts still tests the need.
             p.keep_visible = hero_name == "poseidon" && (s.name == "weapon" || s.name == "cage") && m == 2;
@@ -286,6 +450,7 @@
         // Attached to the panel, so the slots move with it when the menu is shown or hidden.
         panel->AddChild(s.root, false);
     }
+    WarnRepeatedNames(slots, kIspyItems, "item");
 }
 
 void HiddenObjectGameModule::LoadHint() {
